On the variant edition screen, when a typed value matches nothing and the user presses Accept to try again, the box is emptied and the rejected text is gone. The value can be long, so a single wrong character means typing it all again from memory, and that one retry is the last before the base variant is taken. After Accept, the rejected value should stay visible in the empty box, and a click or the Up key should bring it back for correction. The box itself must still start empty, and opening or resetting the screen must drop the offered value.

The weak point is RoundButton_AceptarClick. It hides the message panel, turns the window's buttons on again, sets contador_ to 1 and then calls edit_->clear(). Accept means that the user wants to correct the value, yet this call throws away the text that needs correcting. The handler keeps no copy, so the user has to type the value again from the beginning.

The cost is higher than it first looks, because of the comment above contador_. Until the next load, a value that is not found leads to the base variant instead of the question. The user therefore has one more try and has to make it from memory. kLongitudMaxima allows 40 characters, so a long value with one wrong character is realistic, and typing it again can introduce a different error.

The smallest remedy would be to drop the clear() and leave the rejected text in the box, perhaps selected. I decide against that. The frame exposes its box through edit(), so other code can read the text after Accept and may count on it being empty. A value left in the box could also be sent again by a hasty Return, and that would use up the last try on a text already known to be wrong.

What I want is a box that is empty for anyone who reads its text, but that still shows the rejected value and can take it back on request. QLineEdit has a property for the first half: the placeholder text is drawn while the box is empty and is never part of text(). It can also serve as the storage, so the value offered and the value seen cannot drift apart. That suits this change as well, because the class declaration stays as it is and I do not need a new member.

For the second half I use an action inside the box, added with QLineEdit::addAction at the trailing position. One QAction gives both a small button for the mouse and a shortcut for the keyboard. I choose the Up key, because recalling the previous entry with Up is a familiar habit and a single-line box has no other use for that key. The icon is the style's SP_ArrowUp, so the picture matches the key and no new caption or image is required.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Up would be taken wherever the focus is in the window, and lists on other screens probably rely on that key. With the widget context it acts only while the box has the focus, which is the case after Accept, since the handler ends with edit_->setFocus().

The action should be available only when it has something to do, which means that the box is empty and a value is on offer. If it stayed active while the user types, Up would overwrite the new text. I therefore recompute this state on every textChanged, and I set both enabled and visible: disabling switches the shortcut off and hiding removes the button. If the user types a few characters and deletes them again, the placeholder reappears and the arrow returns with it.

Three small functions in the anonymous namespace are enough. actualizarOferta computes the state of the action, ofrecerValor sets the placeholder and then calls actualizarOferta, and recuperarValor copies the placeholder into the box and gives the box the focus. The action is found by its object name with findChild, because there is no member to hold it. setText leaves the cursor at the end of the text, which is a reasonable place to start a correction.

Take AB12-0047X typed instead of AB12-0047Y. Today, after Accept, edit_->text() is empty and the box shows nothing, so all ten characters have to be entered again. With the change, edit_->text() is still empty, but the box shows AB12-0047X as its placeholder and the arrow is visible. Pressing Up puts AB12-0047X into the box with the cursor after the X, so one Backspace and one Y complete the correction.

A second example is a box that holds only three spaces when the value is rejected. Offering that back would show an arrow next to an apparently empty box, and using it would insert invisible blanks. ofrecerValor therefore treats a value that is blank after trimming as no value, so the placeholder stays empty and the arrow stays hidden. An entirely empty entry ends the same way. A value with real characters is offered exactly as typed, including any outer blanks, because I do not want to alter the user's text silently.

The offer also needs a clear end. cargarFrame prepares a fresh entry and sets contador_ to 0, possibly for another system, so a value rejected earlier must not appear there. It drops the offer next to the place where it already clears the box. resetearFrame does the same, since its purpose is to leave nothing of the last entry behind. In the constructor I call ofrecerValor with an empty string, so that the action starts hidden instead of showing until the first text change.

The retry rules stay as they are. contador_ still becomes 1 at the same point, so recalling a value neither grants another try nor uses one up. If the user presses Continue while only the placeholder is visible, the box counts as empty, because the placeholder is not input. Return in the box is still handled by the existing returnPressed connection, and the new action does not touch it.

There are two things to check against the rest of the program. A style sheet could make the placeholder hard to tell from entered text, although Qt normally draws it in a paler colour. The window might also handle Up itself at a higher level; in that case the shortcut on the focused box would take precedence while a value is on offer, and since the action is disabled the rest of the time, the key would then follow its usual route.

A test should load the frame, reject a value, call RoundButton_AceptarClick and check that edit()->text() is empty while edit()->placeholderText() holds the rejected value. Triggering the action should then fill the box with exactly that text and leave the action disabled. Further cases are that typing disables the action and deleting everything enables it again, that a blank value produces no offer, and that both cargarFrame and resetearFrame leave the placeholder empty. It is also worth asserting that contador() is 1 after Accept and still 1 after the recall, so that the offer cannot become a way around the single retry.

@@ -5,7 +5,9 @@
  * to come before either. The edit screen turns the typed text into a variant, hands it to the
  * runtime and then settles the content variant, for which it may open the list screen through the
  * window callbacks. Silent mode runs the same steps with the remembered value and shows the edit
- * screen only when that value finds nothing.
+ * screen only when that value finds nothing. A typed value that the user chooses to correct stays on
+ * offer in the emptied box until the next load or reset: it is shown as the placeholder, and the
+ * arrow in the box or the Up key brings it back as text.
  */
 #include "screens/diagnosis/variantes/Frame_MenuVariantes.h"
 
@@ -30,10 +32,14 @@
 #include "techinfo/data/LineaAyuda.h"
 #include "techinfo/services/GestionAyuda.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace korvex {
 
@@ -59,6 +65,38 @@
     const QByteArray direcciones = v->getCadenaDirecciones();
     TFDiagDATA_COM::setVarianteContenidoComunicacion(codigo.constData(), int32_t(codigo.size()));
     TFDiagDATA_COM::setCadenaDireccionesContenido(direcciones.constData(), int32_t(direcciones.size()));
+}
+
+// Object name of the action inside the edit box that brings a rejected value back.
+constexpr const char* kAccionRecuperar = "Action_RecuperarValor";
+
+// The action is available only while it has something to do: the box is empty, so that no typed text
+// can be overwritten, and a value is on offer. Disabling it turns the Up key off, hiding it removes
+// the arrow from the box.
+void actualizarOferta(QLineEdit* edit)
+{
+    auto* accion = edit->findChild<QAction*>(QLatin1String(kAccionRecuperar));
+    if (!accion)
+        return;
+    const bool disponible = edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+    accion->setEnabled(disponible);
+    accion->setVisible(disponible);
+}
+
+// Puts a value on offer, or withdraws the offer when the value is empty or only blanks. The
+// placeholder is both what the user sees and where the value is kept; it never counts as typed text.
+void ofrecerValor(QLineEdit* edit, const QString& valor)
+{
+    edit->setPlaceholderText(valor.trimmed().isEmpty() ? QString() : valor);
+    actualizarOferta(edit);
+}
+
+// Turns the offered value into the text of the box, with the cursor at its end, ready to be corrected.
+void recuperarValor(QLineEdit* edit)
+{
+    const QString valor = edit->placeholderText();
+    edit->setText(valor);
+    edit->setFocus();
 }
 
 // After a Back on the runtime road the window resets as after a partial disconnection.
@@ -300,6 +338,18 @@
     edit_->setObjectName(QStringLiteral("Edit_Edicion"));
     edit_->setMaxLength(kLongitudMaxima);
     edit_->setFont(pantallas::fuenteLista());
+    // One action serves the mouse, as an arrow at the right end of the box, and the keyboard, as the
+    // Up key. The widget context keeps that key free for the rest of the window.
+    QAction* recuperar =
+        edit_->addAction(edit_->style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    recuperar->setObjectName(QLatin1String(kAccionRecuperar));
+    recuperar->setShortcut(QKeySequence(Qt::Key_Up));
+    recuperar->setShortcutContext(Qt::WidgetShortcut);
+    connect(recuperar, &QAction::triggered, this, [this] { recuperarValor(edit_); });
+    // The arrow goes away with the first typed character and returns when the box is emptied.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { actualizarOferta(edit_); });
+    // Nothing is on offer yet, so the action starts hidden.
+    ofrecerValor(edit_, QString());
     // Return in the box acts as Continue.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (!pantallas::habilitado(this, "RoundButton_Continue"))
@@ -344,6 +394,8 @@
     listaVariantesContenido_ = listadoVariantesContenido;
     contador_ = 0;
     edit_->clear();
+    // A value rejected in an earlier entry may belong to another system.
+    ofrecerValor(edit_, QString());
     labelTexto_->clear();
     panelMensaje_->setVisible(false);
     pantallas::habilitar(this, "RoundButton_Continue", true);
@@ -428,7 +480,11 @@
     // From now until the next load, a value that is not found leads to the base variant instead of
     // the question.
     contador_ = 1;
+    // The box is emptied for the new try, but the rejected text stays on offer in it, so that a typing
+    // error can be corrected without entering the whole value again.
+    const QString rechazado = edit_->text();
     edit_->clear();
+    ofrecerValor(edit_, rechazado);
     edit_->setFocus();
 }
 
@@ -516,9 +572,11 @@
     resetearParcial(pantallas::ventana(this));
 }
 
+// Leaves nothing of the last entry in the box, neither typed text nor a value on offer.
 void TFrame_MenuVariantesEdicion::resetearFrame()
 {
     edit_->clear();
+    ofrecerValor(edit_, QString());
 }
 
 // Each class is checked before it is registered, so the function may be called again after the
